When `elliptic_e` or `elliptic_e_phi` yields NaN for arguments that are themselves numbers, nothing says so. The NaN travels through the meridian-arc formulas, and its source has to be found by hand. We want an optional diagnostic build that reports on stderr which of the two functions produced the NaN and for which arguments. Ordinary builds must stay silent, and returned values must not change.

Both Legendre functions return whatever the combination of `carlson_rf` and `carlson_rd` gives, with no check on the result. For `elliptic_e` the second Carlson argument is `1.0 - e2`, so an `e2` above 1 makes it negative, and an `e2` of exactly 1 makes it zero beside another zero, where the integral of the first kind diverges. In `elliptic_e_phi` the same role falls to `q`. The Carlson routines probably take square roots of these arguments and so end in NaN. Callers multiply by the result or divide by it, so by the time a NaN is noticed, the `e2` and `phi` behind it are gone.

I report at the level of these two functions rather than inside the Carlson routines, because `phi` and `e2` are what a caller recognises, while a triple such as 0, -1, 1 would have to be translated back. An assertion or an exception would be wrong: the header already documents NaN as the answer of `third_flattening` when `e2` exceeds 1, so NaN looks like the accepted signal here. A numerical library should not write to stderr unasked either, so the report depends on defining `OX_TRACE_NAN` at build time. The macro only sets a constant, which means the reporting code is compiled in every build and cannot quietly rot.

A NaN that arrives as an argument is not news, since it was born somewhere else, so `trace_nan` stays quiet when `phi` or `e2` is already NaN. An infinite `phi` is not NaN and does get reported. That case needs care: the reduction by multiples of pi overwrites `phi`, and for an infinite latitude it leaves NaN. I therefore keep the original value in `given`, which is also the latitude the caller passed.

Take `elliptic_e(2.0)`. Today it passes -1 as the second Carlson argument and the NaN comes back without a word. In a diagnostic build it still returns NaN, but prints `ox: elliptic_e: NaN from phi=1.5707963267948966 e2=2 (1 - e2 sin^2 phi = -1)`. The complete integral has no latitude of its own, so it reports pi/2. Now take `elliptic_e_phi(2.0, 1.0)`: `turns` becomes 1, the reduced angle is about -1.1416 and `q` is about 0.173, which is harmless. The NaN comes from the complete integral that is added for the turn. Two lines appear, first one from `elliptic_e` with a zero in the parentheses, then one from `elliptic_e_phi` with `phi=2`, and together they show where the trouble starts.

The arithmetic keeps its form, so finite results stay as they are. A test should pin down that a diagnostic build prints one line for `elliptic_e(2.0)`, nothing for a valid `e2` such as 0.0067 and nothing for a NaN `e2`, and that an ordinary build prints nothing for any of them. Whether `elliptic_e(1.0)` should return its limit, 1, is a separate question about results, and I leave it alone.

@@ -4,6 +4,7 @@
 //   Numer. Math. 33 (1979) 1-16; closing series from Carlson and Notis,
 //   ACM TOMS 7 (1981).
 #include <cmath>
+#include <cstdio>
 
 #include "projection/ox_math.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr double kTolerance = 0.0001;  // relative deviation of every argument from the mean
+
+// Define OX_TRACE_NAN to have the Legendre integrals report on stderr every
+// NaN that they produce from arguments that are not NaN themselves.
+#ifdef OX_TRACE_NAN
+constexpr bool kTraceNan = true;
+#else
+constexpr bool kTraceNan = false;
+#endif
+
+// q is 1 - e2 sin^2 phi: negative outside the domain, zero at the singular end.
+void trace_nan(const char* name, double phi, double e2, double q, double value) {
+    if (kTraceNan && std::isnan(value) && !std::isnan(phi) && !std::isnan(e2)) {
+        std::fprintf(stderr, "ox: %s: NaN from phi=%.17g e2=%.17g (1 - e2 sin^2 phi = %.17g)\n", name, phi, e2, q);
+    }
+}
 }
 
 // The loop ends on the tolerance alone (a NaN argument ends it at once).
@@ -58,12 +74,18 @@
                            (mean * std::sqrt(mean));
 }
 
-double elliptic_e(double e2) { return carlson_rf(0.0, 1.0 - e2, 1.0) - e2 / 3.0 * carlson_rd(0.0, 1.0 - e2, 1.0); }
+double elliptic_e(double e2) {
+    const double q = 1.0 - e2;
+    const double e = carlson_rf(0.0, q, 1.0) - e2 / 3.0 * carlson_rd(0.0, q, 1.0);
+    trace_nan("elliptic_e", kHalfPi, e2, q, e);
+    return e;
+}
 
 // Carlson's form E(phi, k) = sin phi RF(cos^2 phi, 1 - k^2 sin^2 phi, 1)
 // - (k^2/3) sin^3 phi RD(cos^2 phi, 1 - k^2 sin^2 phi, 1) holds for |phi| <= pi/2;
 // beyond, E(j pi + r, k) = 2j E(k) + E(r, k).
 double elliptic_e_phi(double phi, double e2) {
+    const double given = phi;  // for the trace: phi is reduced below
     double turns = 0.0;
     if (std::fabs(phi) > kHalfPi) {
         turns = std::nearbyint(phi / kPi);
@@ -72,7 +94,9 @@
     const double s = std::sin(phi), c = std::cos(phi);
     const double q = 1.0 - e2 * s * s;
     const double e = s * carlson_rf(c * c, q, 1.0) - e2 / 3.0 * s * s * s * carlson_rd(c * c, q, 1.0);
-    return turns == 0.0 ? e : e + 2.0 * turns * elliptic_e(e2);
+    const double result = turns == 0.0 ? e : e + 2.0 * turns * elliptic_e(e2);
+    trace_nan("elliptic_e_phi", given, e2, q, result);
+    return result;
 }
 
 }  // namespace ox
